Emptying a folder leaves some files behind without a word. When an entry's name holds bytes that do not fit the file name encoding, for example a Latin-1 name from an old archive on a UTF-8 system, the entry is not found under its name, so it stays, and so do the folders that hold it. Such entries should be handled like any other. The order should also be the same each time when names differ only in case or look alike once decoded, as the log relies on it. The paths handed to the caller should stay as they are.

The trouble starts where `emptyFolder` collects the children. It stores `QFile::decodeName(child->d_name)` and a bool for the folder, and nothing else. Later, in the loop over `children`, it builds `inner` from `QFile::encodeName(child.first)`. The name that reaches the system call is therefore not the one that `readdir` gave, but one that went from bytes to a `QString` and back.

That round trip is only safe for names that are valid in the file name encoding. A file name on Linux is a string of bytes without a slash or a zero byte, and nothing obliges it to be UTF-8. Decoding replaces what does not fit with a replacement character, and encoding that character gives its own bytes, not the ones that were there. The type lookup with `fstatat` already uses `child->d_name` directly, so the same entry is looked up under one name and removed under another.

Take a file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1, on a system with UTF-8 names. Under the present lines the decoded name is "caf" followed by U+FFFD, and `inner` then carries 63 61 66 EF BF BD. Normally no such entry exists, so the removal finds nothing. The run journal passes a function that calls `removeEntry` and ignores what it returns, and a missing entry counts there as already gone, so nobody learns of it. The file stays, and the folder above it cannot be removed because it is not empty.

A folder with such a name fares no better. The recursive call gets the altered name, probably cannot open it, and the whole tree below stays. There is also a rarer case: if a second entry really is called "caf" plus U+FFFD, both children lead to that one. It is handed over twice, and the Latin-1 file is never handed over at all.

The cure is to keep the bytes. I replace the pair with a small struct, `ChildEntry`, that holds `name` as a `QByteArray` copied from `d_name`, `shownName` as the decoded `QString`, and `isFolder`. `inner` is then built from `child.name`, with no encoding step in between. For the example, `inner` carries 63 61 66 E9, which is exactly what `readdir` reported, so the removal addresses the right file. The copy is needed because the `dirent` that `readdir` returns may be overwritten by the next call.

I considered dropping the `QString` altogether and decoding only when the path is built. The sort, however, compares names without regard to case, and that needs decoded text, so the decoded form would be computed again and again inside the comparison. Keeping both forms side by side costs one more member and makes it plain which one is for system calls. Named members also read better than `first` and `second`, now that there are three of them.

Another way would be to check whether the round trip gives the same bytes and to fall back on something else if not. That adds a special case where none is needed, since the right bytes are at hand from the start. `EntryAt::name` is already a `QByteArray`, so the type that callers receive does not change either.

The sort deserves attention at the same time. Its comment promises that what the caller keeps is logged the same way each time, but the comparison treats names that differ only in case as equal, and `std::sort` guarantees no order among equal elements. With `b`, `a` and `A` in a folder, the present lines put `b` last, but whether `A` or `a` comes first depends on the order of the listing. Once entries with undecodable names are really handled, two of them can also have the very same decoded text, so the decoded name alone cannot settle the order in any case.

So `comesBefore` first compares `shownName` without regard to case, as now, and only when that gives 0 does it compare `name` byte by byte. Two entries of one folder normally cannot have the same bytes, so the result no longer depends on the listing. For the three names above it is always `A`, `a`, `b`, because 0x41 is less than 0x61. Names that already differ apart from case keep the order they have today.

The path handed to `removeFile` is still put together from the decoded name, so `filePath` has the same text as before. That means two different files can still arrive with equal paths when their names decode alike. A caller that decides by path would treat them alike, while the `EntryAt` beside the path tells them apart. I leave that as it is, because the path is a `QString` in the signature and callers probably compare it with paths they decoded in the same way.

What a caller notices is thus limited. `removeFile` now gets an entry that exists where it used to get an altered name, and folders that used to stay because of such an entry can go. For names that survive the round trip, `file.name` holds the same bytes as today. Among the includes, `QPair` gives way to `QByteArray` and `QString`, which the struct uses, and `QFile` stays for `decodeName`.

A test should create a file with a raw 0xE9 byte in its name through the system call, since `QFile` cannot name it, empty the folder with a function that calls `removeEntry`, and check that the folder holds nothing afterwards. The same is worth doing with a subfolder of that kind that has a file in it. A second test can create `A` and `a`, record the order in which `removeFile` is called and expect `A` first. Both depend on the file system: some refuse names that are not valid UTF-8 and some do not tell case apart, so the tests should skip themselves when the files cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Removes and lists entries relative to an open folder descriptor, so that a link is handled as
  * itself. emptyFolder descends by passing its own descriptor on in each inner EntryAt, and leaves
- * the removal of files to the caller's function.
+ * the removal of files to the caller's function. It addresses each child by the bytes that readdir
+ * gave for its name; the decoded name only serves the order and the path handed to the caller.
  */
 #include "nofollowentries.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
-#include <QPair>
+#include <QString>
 
 bool isMissing(int error)
 {
@@ -58,6 +60,29 @@
     return name[0] != '.';
 }
 
+// A child of the folder that is being emptied.
+struct ChildEntry
+{
+    // The bytes as readdir gave them, for every system call. They need not be valid in the file
+    // name encoding, and then encoding `shownName` again gives a different name.
+    QByteArray name;
+    // The decoded name, for the order and for paths.
+    QString shownName;
+    // False for a link to a folder.
+    bool isFolder;
+};
+
+// Orders by the decoded name without regard to case. Where that finds no difference, as with `A`
+// and `a` or with two names that decode alike, the bytes decide, so that the order never depends
+// on the listing.
+bool comesBefore(const ChildEntry &a, const ChildEntry &b)
+{
+    const int byShownName = a.shownName.compare(b.shownName, Qt::CaseInsensitive);
+    if (byShownName != 0)
+        return byShownName < 0;
+    return a.name < b.name;
+}
+
 } // namespace
 
 void emptyFolder(const EntryAt &entry, const QString &path, HiddenEntries hidden,
@@ -71,9 +96,9 @@
         ::close(fd);
         return;
     }
-    // In name order, so that what the caller keeps is logged the same way
+    // Sorted with comesBefore further down, so that what the caller keeps is logged the same way
     // each time.
-    QList<QPair<QString, bool>> children;
+    QList<ChildEntry> children;
     // The names are collected before anything is removed, as readdir need not give a steady
     // listing of a folder that changes meanwhile.
     while (const struct dirent *child = ::readdir(listing)) {
@@ -87,15 +112,15 @@
             struct stat status;
             isFolder = ::fstatat(fd, child->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
         }
-        children.append({QFile::decodeName(child->d_name), isFolder});
+        // The name is copied, as the next readdir may overwrite `child`.
+        children.append(ChildEntry{QByteArray(child->d_name), QFile::decodeName(child->d_name), isFolder});
     }
-    std::sort(children.begin(), children.end(),
-              [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    for (const auto &child : qAsConst(children)) {
+    std::sort(children.begin(), children.end(), comesBefore);
+    for (const ChildEntry &child : qAsConst(children)) {
         // `fd` belongs to `listing`, so closedir has to wait until the last child is done.
-        const EntryAt inner{fd, QFile::encodeName(child.first)};
-        const QString innerPath = path + QLatin1Char('/') + child.first;
-        if (child.second) {
+        const EntryAt inner{fd, child.name};
+        const QString innerPath = path + QLatin1Char('/') + child.shownName;
+        if (child.isFolder) {
             // The unlinkat after this removes only an empty folder: if `sub` holds `.x` and `a`
             // and hidden entries are spared, `a` goes to `removeFile`, while `.x` and `sub` stay.
             emptyFolder(inner, innerPath, hidden, removeFile);
